The answer summary misquotes values in scientific form. A mean shown as "5.1E20" is copied as "5.1E2", because the zero that ends the exponent is dropped as if it were a trailing decimal. Parameters, bounds and the probability of an inverse problem all go through this, so a copied line can state a wrong problem beside a right answer. Exponents must be kept whole, and only the zeros of the decimals dropped. Please also rework the summary code so that the distribution, the direct problem and the inverse problem are each worded separately. Fixed-point values must read as they do today.

The fault is in Trimmed, which shortens a field's text for the summary. It looks for the decimal separator anywhere in the text, and when there is one it pops every '0' from the end of the whole string, then the separator if that is what remains last. This is right for "1.9600000", where the end of the text is also the end of the decimals. It is wrong as soon as something follows the decimals.

Something can follow them. RealToFixedText writes a value in scientific form once its integer part needs more than 19 digits, with the significant digits, an "E" and the decimal exponent. The numeric fields probably get their text from that function, and TextToReal also accepts an exponent in typed text. So a text such as "5.1E20" is an ordinary thing for a parameter or bound field to show.

With "5.1E20" in the Mean field, the present code finds the '.', skips the early return, and pops the final '0' of the exponent. The next character is '2', so the loop stops and the summary says "5.1E2". That is 510 instead of 510 followed by eighteen more zeros. The text still looks like a valid number, so a person who pastes it has no hint that it is wrong.

The damage depends on the exponent's last digit, which makes the fault easy to miss. "5.1E21" comes through untouched because it ends in '1', and "1E20" comes through because it has no decimal separator and is returned early. Only a separator combined with an exponent ending in zero goes wrong. There is a milder companion case: a typed "5.10E21" keeps the zero in "5.10", because the loop only ever looks at the end of the whole text.

My solution is to trim the part before the exponent and then put the exponent back as it stood. A small helper, ExponentStart, gives the position of the first 'E' or 'e', or the text's length when there is none. Trimmed takes the characters before that position, applies the existing two steps to them, and appends the rest. "5.1E20" then gives "5.1" plus "E20", and "5.10E21" gives "5.1E21".

Fixed-point texts must not change. For "1.9600000" ExponentStart returns the length, the part to trim is the whole text, and the appended rest is empty, so the result is "1.96" as now. A text without a separator before its exponent is still returned exactly as shown, which covers whole counts and "1E20". The separator still comes from FormatSettings, so a decimal comma works in the same way: "5,1E20" stays "5,1E20".

I considered returning the text untouched whenever it contains an 'E'. That would save the exponent, but it would leave "5.10E21" with its extra zero, against the promise that parameters and bounds drop the trailing zeros of their decimals. Formatting the field's numeric value afresh is the other route. I reject it because the summary is meant to quote what the window shows, and a fresh format could differ from the text on screen. Working on the text keeps the two in step.

The other half of the work is AnswerSummary itself. It checks for an empty answer, lists the parameters, words a direct problem, and then falls through to the inverse problem, all on one growing string called line. The " = " and the value are spelled out again for each parameter. Nothing in that is wrong, but a reader has to follow the whole function to see which numbers are shortened and which are quoted as shown.

I therefore split it into pieces that each return finished text. NamedValue writes one parameter as its symbol and its shortened value. DistributionInWords lists the parameters in brackets, DirectProblem puts both bounds into the range and adds the answer, and InverseProblem names the end that was found. AnswerSummary keeps the empty check, and joins the distribution to one of the two problems with ": ". The old closing text "): " is simply divided between the bracket and the join.

The answer deliberately stays outside the shortening. Both problem functions take it from Shown, so it keeps all the decimals the window displays, and an answer in scientific form was never affected by this fault. The inverse probability in the A field and the fixed end in the B field do pass through Trimmed, so they gain the correction along with the parameters. The choice between the letters "A" and "B" for the bound that was found stays as it is.

The Copy Answer command calls AnswerSummary with the window's state and uses the returned string, so the signature and the empty result for an empty answer have to stay. The new functions all live in the unnamed namespace, which now closes just before AnswerSummary, so nothing new is visible outside. The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

Tests should pin a parameter showing "5.1E20" and a bound showing "2.5E30", which today come out as "5.1E2" and "2.5E3" and should come out whole. An inverse problem with a two-bound range and a fixed end of "2.5E30" would cover the B field on the other path. I would add "5.10E21" becoming "5.1E21", and one decimal-comma case with an exponent. The existing expectations for fixed-point summaries should hold without adjustment, and they are the best check that the split leaves the wording alone.

@@ -3,7 +3,9 @@
 #include "core/edit/mathwalk.h"
 #include "core/numtext/numtext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vezaza {
 
@@ -56,18 +58,26 @@
   return field.Platform().ControlText();
 }
 
-// A field's text without the trailing zeros of its decimals: "1.9600000" reads "1.96".
+// Where the exponent of a number text starts (the "E20" of "5.1E20"); the text's length when
+// it has none.
+std::size_t ExponentStart(const std::string &text) {
+  return std::min(text.find_first_of("Ee"), text.size());
+}
+
+// A field's text without the trailing zeros of its decimals: "1.9600000" reads "1.96". An
+// exponent is kept whole: "5.10E20" reads "5.1E20".
 std::string Trimmed(const TKVTEdit3Model &field) {
   const std::string text = Shown(field);
   const char point = FormatSettings().DecimalSeparator;
-  if (text.find(point) == std::string::npos)
+  const std::size_t exponent = ExponentStart(text);
+  std::string trimmed = text.substr(0, exponent);
+  if (trimmed.find(point) == std::string::npos)
     return text;
-  std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == '0')
     trimmed.pop_back();
   if (!trimmed.empty() && trimmed.back() == point)
     trimmed.pop_back();
-  return trimmed;
+  return trimmed + text.substr(exponent);
 }
 
 // The range caption as it reads, with the bounds given in `a` and `b` put in (an empty text
@@ -85,29 +95,46 @@
   return words;
 }
 
-} // namespace
+// A parameter as the summary lists it: "df = 5".
+std::string NamedValue(const char *name, const TKVTEdit3Model &field) {
+  return std::string(name) + " = " + Trimmed(field);
+}
 
-std::string AnswerSummary(const AnalysisState &s) {
-  const std::string answer = Shown(s.Answer);
-  if (answer.empty())
-    return {};
+// The distribution with its parameters in brackets: "Binomial(P = 0.5, N = 10)".
+std::string DistributionInWords(const AnalysisState &s) {
   const TParameterNames &names = ParameterNames[static_cast<std::size_t>(s.Distribution)];
-  std::string line = ShortName(s.Distribution) + "(" + names.First + " = " + Trimmed(s.Mean);
+  std::string words = ShortName(s.Distribution) + "(" + NamedValue(names.First, s.Mean);
   if (names.Second)
-    line += std::string(", ") + names.Second + " = " + Trimmed(s.SDev);
+    words += ", " + NamedValue(names.Second, s.SDev);
   if (names.Third)
-    line += std::string(", ") + names.Third + " = " + Trimmed(s.Third);
-  line += "): ";
-  if (!IsInverse(s.Distribution))
-    return line + RangeInWords(s.RangeType, Trimmed(s.A), Trimmed(s.B)) + " = " + answer;
-  // An inverse problem: the A field holds the probability, the B field the fixed end of a
-  // two-bound range, and the answer is the other end.
+    words += ", " + NamedValue(names.Third, s.Third);
+  return words + ")";
+}
+
+// A direct problem: the range with its bounds put in, and the probability found.
+std::string DirectProblem(const AnalysisState &s) {
+  return RangeInWords(s.RangeType, Trimmed(s.A), Trimmed(s.B)) + " = " + Shown(s.Answer);
+}
+
+// An inverse problem: the A field holds the probability, the B field the fixed end of a
+// two-bound range, and the answer is the other end.
+std::string InverseProblem(const AnalysisState &s) {
   const bool twoBounds = HasTwoBounds(s.RangeType);
   const bool fixA = twoBounds && s.FixEnd == feFixA;
   const bool fixB = twoBounds && s.FixEnd == feFixB;
   const std::string fixed = Trimmed(s.B);
-  line += RangeInWords(s.RangeType, fixA ? fixed : std::string(), fixB ? fixed : std::string());
-  return line + " = " + Trimmed(s.A) + ", " + (fixA ? "B" : "A") + " = " + answer;
+  const std::string range =
+      RangeInWords(s.RangeType, fixA ? fixed : std::string(), fixB ? fixed : std::string());
+  return range + " = " + Trimmed(s.A) + ", " + (fixA ? "B" : "A") + " = " + Shown(s.Answer);
+}
+
+} // namespace
+
+std::string AnswerSummary(const AnalysisState &s) {
+  if (Shown(s.Answer).empty())
+    return {};
+  return DistributionInWords(s) + ": " +
+         (IsInverse(s.Distribution) ? InverseProblem(s) : DirectProblem(s));
 }
 
 } // namespace vezaza
